Mixer discovery accepts whatever the registry holds under a media category's "Name" as a display name. A number or binary value is read as if its bytes were characters. Empty text and text made of blanks alone also count as a successfully read name, so the line-in controls are then looked up under a name that identifies no line. Such values should be treated like a name that cannot be read: the line-in or microphone name stays empty, and the line-in lookups are skipped. Real names must give the same result as today, and the microphone controls must still be looked up in every case.

ReadCategoryName has one way to report a failed read of the value: QueryValue returning something other than ERROR_SUCCESS. After that check, it copies the bytes up to the first zero into name and returns true. QueryValue also reports the type of the value, and the function receives it in type, but nothing looks at it afterwards. The function also never asks whether the resulting text is empty. Its true result therefore means only that some bytes were read, not that there is a name.

That matters because the result decides what happens next. In DiscoverMixerControls, FindLineInVolume and FindLineInMute run only when ReadCategoryName returns true for the line-in category. These two functions take only a record, so they probably compare the lines with the stored LineInName. I would have to check how they compare, but an empty or meaningless name cannot help them find the right line. At best they find nothing, and at worst they match a line that happens to have an empty name.

Two inputs show the problem. If "Name" is a REG_DWORD holding 65, the four bytes on a little-endian machine are 0x41, 0, 0, 0. Today the name becomes "A", the function returns true and both line-in lookups run for a line called "A". If "Name" is a REG_SZ holding just its terminating zero, the size is 1, the name is empty and the function still returns true. With the new check, both cases leave the name empty and return false, so neither lookup runs. The ordinary value, "Line In" with its zero at size 8, gives "Line In" and true both before and after.

I put the decision about the value into a small function of its own, NameInValue, which takes the type and the bytes and returns the name or an empty view. ReadCategoryName keeps the registry calls and returns whether the name is non-empty. The alternative is to test LineInName.empty() in DiscoverMixerControls before the lookups. That would catch empty text, but it would miss the REG_DWORD case, because "A" is not empty. It would also do nothing for the microphone name, which goes through the same reader. Checking where the type is known covers both categories at once.

For the type, I accept REG_SZ only. Registry.h declares REG_NONE, REG_SZ, REG_BINARY and REG_DWORD, and REG_SZ is the only one of them that stands for text. Guessing whether a binary value happens to look like characters would bring back the ambiguity I want to remove.

Text made only of spaces, tabs or line breaks gets the same treatment as empty text, since it shows nothing to the user and identifies no line. A search for the first character that is not a blank covers both cases, because it also finds nothing in empty text. I do not trim names that have other characters. If the lookups compare names exactly, a trimmed name could stop matching a line whose own name carries the same padding, so the text has to stay as it is stored. Text without a terminating zero still ends at the returned size, and that size is still capped at 64 bytes.

The microphone side changes less. Its controls are looked up with MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, and the result of ReadCategoryName is ignored there, so MicVolume and MicMute are still searched for when the name is unusable. What a caller can notice is that MicrophoneName is now empty where it used to hold stray bytes or blanks. The comments at both call sites should say this, because "read" alone no longer describes the condition.

A test should store "Name" under the line-in category as a REG_DWORD, as a lone zero byte and as blanks, and expect an empty LineInName with absent LineInVolume and LineInMute records. The same values under the microphone category should leave MicrophoneName empty while the microphone records are still filled. A plain "Line In" and a name with a leading space should both come through unchanged, which pins down that nothing is trimmed.

@@ -5,6 +5,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mixer {
 namespace {
@@ -20,7 +21,28 @@
 // Run hidden whenever no monitor program is in use.
 constexpr const char* kQuitMonitorProgram = "VKMFDRTM.EXE /q";
 
-// The category's display name ("Name", at most 64 bytes with its terminating zero).
+// Characters that show nothing; a name made of them alone identifies no line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The display name held by a registry value of this type and these bytes; empty when the value
+// holds no usable name.
+std::string_view NameInValue(DWORD type, std::string_view bytes) {
+    // Only a string value is text. The bytes of a number or of binary data could still look like
+    // characters: the number 65 would read as "A".
+    if (type != platform::REG_SZ)
+        return {};
+    // The name ends at the first zero, or with the bytes when there is none. For example, 8 bytes
+    // holding "Line In" and its zero give "Line In".
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // True for empty text as well.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos)
+        return {};
+    // Blanks around other characters belong to the name and are kept.
+    return text;
+}
+
+// Reads the category's display name ("Name", at most 64 bytes with its terminating zero). False
+// when the value cannot be read, is not a string, or is empty or blank.
 bool ReadCategoryName(const char* key, std::string& name) {
     // Cleared first, so any failure leaves the name empty.
     name.clear();
@@ -33,10 +55,9 @@
     DWORD type = 0;
     if (k.QueryValue("Name", &type, buffer, &size) != platform::ERROR_SUCCESS)
         return false;
-    // The name ends at the first zero or at the returned size, capped at 64 bytes. For example,
-    // size 8 holding "Line In" and its zero gives "Line In".
-    name.assign(buffer, std::find(buffer, buffer + std::min<DWORD>(size, sizeof buffer), '\0'));
-    return true;
+    // The returned size is capped at the buffer's 64 bytes.
+    name = NameInValue(type, {buffer, std::min<DWORD>(size, sizeof buffer)});
+    return !name.empty();
 }
 
 } // namespace
@@ -69,12 +90,14 @@
     FindLineVolume(r.MasterVolume, platform::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     FindLineMute(r.MasterMute, platform::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
 
-    // Line-in controls are looked up only when the category name was read.
+    // Line-in controls are looked up only when the category gives a usable name. Without one,
+    // LineInName is empty and no lookup is made for it.
     if (ReadCategoryName(options.kxLayout ? kKxLineInCategory : kLineInCategory, r.LineInName)) {
         FindLineInVolume(r.LineInVolume);
         FindLineInMute(r.LineInMute);
     }
-    // The microphone controls are looked up whether or not its name was read.
+    // The microphone controls are looked up by component type, so they are tried even when the
+    // category gives no usable name and MicrophoneName is empty.
     ReadCategoryName(kMicrophoneCategory, r.MicrophoneName);
     FindLineVolume(r.MicVolume, platform::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
     FindLineMute(r.MicMute, platform::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
